The grid designer tests say that designs come back unchanged after saving, but they prove less than that. Once a saved design is read back, only the stream text, the column count and the width of PRICE are compared, so a caption or column order lost while saving would go unnoticed. The design built by dragging fields is not saved at all.

Please have the tests confirm field name, caption, width and order of the reloaded columns for both ways of adding fields. Also cover a design without columns, and one with hand-changed values that is reopened and given another field.

The round trip at the end of the dictionary test saves the design, loads the stream into a second designer and saves again. It then expects the two strings to be equal, two fields to be present and PRICE to have a display width of 12. Its comment says that a difference means something was lost or reordered. That is true, but the reverse does not hold: equal strings do not prove that nothing was lost.

The cause is that both strings come from the same SaveToStream. If saving left out a property, it would be missing from the first stream, missing from the reloaded object and missing from the second stream as well. The comparison would see two identical strings and pass. Only a check on the reloaded objects themselves can notice such a loss, and today that check covers just the count and one width.

Take a save that drops Caption as an example. Before saving, PRICE has the caption "PRICE" and the width 12. After loading, its caption would be empty and its width still 12. Under the present checks the streams match, the count is 2 and FindField("PRICE")->DisplayWidth() is 12, so the test passes. If each column is described as field name, caption and width, the expected text is "PRICE: PRICE, 12" and the reloaded column gives "PRICE: , 12", so the test fails and the message shows what is missing.

Order has a similar blind spot. Suppose saving sorted the columns by field name. PRICE and QTY are already in that order in the dictionary test, so neither the stream nor a list of columns would change there. The drag test is the one that ends with QTY before PRICE, and it stops at QTY's width of 6 and a list of two rows before it moves on to drags of other lists. With a sorting save, its design would come back as PRICE, QTY, and a comparison in order would catch that. This is why the dragged design has to be saved too.

I therefore want one check that every grid test can call with the columns it expects. ExpectKeptBySaving first compares the live design with the expected list, then saves it, loads the stream into a fresh designer and compares the reloaded columns with the same list. It keeps the comparison of the two streams, because that still covers whatever else the stream holds, such as the caption translation that the dictionary test adds to PRICE.

Checking the live design first matters for reading a failure. If the live columns are already wrong, the fault lies in filling or editing the design. If only the second comparison fails, the fault lies in saving or loading. Comparing the reloaded columns with the live ones alone would be weaker, because both could be wrong in the same way.

For the expected values I choose plain strings in a vector rather than a small struct. The file already compares editor rows as vectors of strings, and googletest prints those readably, while a struct without a printer shows up as raw bytes. ColumnsOf walks Fields() by index, so position is part of the comparison. FindField cannot give that, since it looks up by name. If the root is not a TFieldsContainer, ColumnsOf returns a single text saying so, which can never equal a real expectation, the empty one included.

The old block asserts that the reloaded root is a field container, that it holds two fields and that PRICE keeps 12. All three facts are still enforced: a wrong root type, a missing or extra column and a wrong width each make the vectors differ. So the shared check replaces that block without loosening it, and it adds PRICE's caption, QTY's caption and width, and the order of both.

The literals follow from the dictionary rows. PRICE has FIELDLEN 12 and QTY has FIELDLEN 6, and neither insert gives a caption. The dictionary test already expects PRICE to take its own name as caption in that situation, and QTY's row differs only in name, number and length, so "QTY: QTY, 6" is the matching expectation. Caption is a row in the inspector, which means it is a published property, so it should be streamed like the width.

Both grid tests set up PARTS_DOC with the same statements, and a further test needs them again. A third copy would make it easy for the widths in one test to drift from the rows they come from. I move the statements into DefinePartsTable on the fixture, with the lengths and numbers stated beside it. It still runs before StartAndShow, as the statements do now, so the dictionary is complete when the program starts.

All of these columns still carry values that the dictionary could supply again. If loading refilled columns from the dictionary instead of reading them, a width of 12 would look right by accident. The reopening test closes this hole: it sets PRICE's caption to "Unit price" and its width to 25, saves, frees that designer and loads the stream into a new one. A refill would give "PRICE: PRICE, 12", while a faithful load gives "PRICE: Unit price, 25".

That test then appends QTY to the reopened design through the collection editor model. This shows that a loaded design can still be edited, and that filling the new column leaves the existing one alone. The expected rows are "0 - PRICE" and "1 - QTY", and the columns are "PRICE: Unit price, 25" followed by "QTY: QTY, 6". I append with -1 rather than dropping on a row, because placing a field before another one is already covered by the drag test.

The remaining edge case is a design with no columns. It is what a user has before choosing any field, and the loop in ColumnsOf then yields an empty vector. A separate short test expects the empty list both before saving and after loading, together with equal streams. It needs neither the dictionary rows nor the editor window, because the root exists as soon as the factory creates the designer; the present round trip already loads into such a fresh designer.

Cleanup has to follow the move. The second designer now lives only inside the shared check, which frees it, so the dictionary test is left with its own designer and the inspector to free, and the comment there must say so. The header comment should also state that the columns are compared, not just the streams. Nothing outside the tests needs to change, since these checks describe behaviour that the designer should already have.

@@ -5,7 +5,8 @@
  * wrote it. The grid tests insert dictionary rows into KSN$FIELDS before start-up. Fields then
  * reach the designer either through the collection editor model or by a drag from the table
  * assistant's field list, and each becomes a column whose display width comes from FIELDLEN.
- * Designs are checked to come back unchanged through SaveToStream and LoadFromStream.
+ * Designs are checked to come back unchanged through SaveToStream and LoadFromStream: the reloaded
+ * columns are compared in order, by field name, caption and width, and so are the two streams.
  */
 #include "app/tests/OvmTestSupport.h"
 
@@ -42,7 +43,50 @@
 
 class InspectorHostTest : public OvmTest
 {
+protected:
+    // Creates PARTS_DOC and its dictionary rows; call it before StartAndShow. PRICE has FIELDLEN 12
+    // and Number 1, and QTY has FIELDLEN 6 and Number 2. The column widths that the grid tests
+    // expect come from these values.
+    void DefinePartsTable()
+    {
+        Exec("create table PARTS_DOC (ID integer not null primary key, QTY integer, PRICE numeric(18,2))");
+        Exec("insert into KSN$TABLE (TableName, FIELD_ID) values ('PARTS_DOC', 'ID')");
+        Exec("insert into KSN$FIELDS (ID, TABLENAME, FIELDNAME, FieldMode, Number, FIELDLEN) "
+             "values (gen_id(KSN$GEN_SYSTEM, 1), 'PARTS_DOC', 'PRICE', 'F', 1, 12)");
+        Exec("insert into KSN$FIELDS (ID, TABLENAME, FIELDNAME, FieldMode, Number, FIELDLEN) "
+             "values (gen_id(KSN$GEN_SYSTEM, 1), 'PARTS_DOC', 'QTY', 'F', 2, 6)");
+    }
 };
+
+// The columns of a grid design in their order, each as "field name: caption, display width".
+std::vector<std::string> ColumnsOf(platform::component::TComponent* root)
+{
+    auto* container = dynamic_cast<objects::TFieldsContainer*>(root);
+    if (!container)
+        return {"not a field container"};
+    std::vector<std::string> columns;
+    for (int i = 0; i < container->Fields()->Count(); ++i) {
+        auto* column = static_cast<objects::TFieldsCollectionItem*>(container->Fields()->Items(i));
+        columns.push_back(column->FieldName() + ": " + column->Caption() + ", " + std::to_string(column->DisplayWidth()));
+    }
+    return columns;
+}
+
+// Expects the design to hold these columns, and a fresh designer that loads its stream to hold the
+// same ones and to save the same string again.
+void ExpectKeptBySaving(IKestrinClassInterface* designer, const std::vector<std::string>& columns)
+{
+    EXPECT_EQ(columns, ColumnsOf(designer->GetRoot())) << "before saving";
+    const std::string stream = designer->SaveToStream(nullptr);
+    IKestrinClassInterface* copy = FindRegisteredFactory("SYSFRAMEGRID")->CreateDesigner(nullptr);
+    ASSERT_NE(nullptr, copy);
+    copy->LoadFromStream(stream, copy->GetRoot());
+    // A property that saving leaves out is missing from both streams, so equal streams alone do
+    // not show that the columns are complete.
+    EXPECT_EQ(columns, ColumnsOf(copy->GetRoot())) << "after loading";
+    EXPECT_EQ(stream, copy->SaveToStream(nullptr));
+    copy->Free();
+}
 
 TEST_F(InspectorHostTest, ShellShowsTheInspectorAndKeepsItsPlacement)
 {
@@ -117,14 +161,7 @@
 
 TEST_F(InspectorHostTest, FieldsDroppedOnTheGridDesignerAreFilledFromTheDictionaryAndSaved)
 {
-    // In the dictionary rows below, PRICE has FIELDLEN 12 and Number 1, and QTY has FIELDLEN 6 and
-    // Number 2. The column widths checked later come from these values.
-    Exec("create table PARTS_DOC (ID integer not null primary key, QTY integer, PRICE numeric(18,2))");
-    Exec("insert into KSN$TABLE (TableName, FIELD_ID) values ('PARTS_DOC', 'ID')");
-    Exec("insert into KSN$FIELDS (ID, TABLENAME, FIELDNAME, FieldMode, Number, FIELDLEN) "
-         "values (gen_id(KSN$GEN_SYSTEM, 1), 'PARTS_DOC', 'PRICE', 'F', 1, 12)");
-    Exec("insert into KSN$FIELDS (ID, TABLENAME, FIELDNAME, FieldMode, Number, FIELDLEN) "
-         "values (gen_id(KSN$GEN_SYSTEM, 1), 'PARTS_DOC', 'QTY', 'F', 2, 6)");
+    DefinePartsTable();
     StartAndShow();
 
     TDesignerFactory* factory = FindRegisteredFactory("SYSFRAMEGRID");
@@ -177,24 +214,59 @@
     EXPECT_EQ(1, price->GetCaptions()->Count());
     captions->Close();
 
-    // Round trip: a fresh designer loads the stream into its root and must save the same string
-    // again. A difference means something was lost or reordered.
-    const std::string stream = designer->SaveToStream(nullptr);
-    IKestrinClassInterface* copy = factory->CreateDesigner(nullptr);
-    copy->LoadFromStream(stream, copy->GetRoot());
-    EXPECT_EQ(stream, copy->SaveToStream(nullptr));
-    auto* reread = dynamic_cast<objects::TFieldsContainer*>(copy->GetRoot());
-    ASSERT_NE(nullptr, reread);
-    ASSERT_EQ(2, reread->Fields()->Count());
-    // The width of 12 survives the reload.
-    EXPECT_EQ(12, reread->FindField("PRICE")->DisplayWidth());
+    // Round trip: both columns survive the reload, and so does the caption translation, which only
+    // the comparison of the streams covers.
+    ExpectKeptBySaving(designer, {"PRICE: PRICE, 12", "QTY: QTY, 6"});
 
     EXPECT_NE(nullptr, FindRegisteredFactory("SysAction"));
     EXPECT_TRUE(FindRegisteredFactory("SysAction")->CanCreate());
-    // Frees both designers and the inspector so that none outlives the test.
-    copy->Free();
+    // Frees the designer and the inspector so that neither outlives the test.
     designer->Free();
     FreePropertyInspector();
+}
+
+// A design that has no fields yet is saved and read back as such.
+TEST_F(InspectorHostTest, AGridDesignWithoutColumnsIsSavedAndReadBack)
+{
+    StartAndShow();
+    IKestrinClassInterface* designer = FindRegisteredFactory("SYSFRAMEGRID")->CreateDesigner(nullptr);
+    ASSERT_NE(nullptr, designer);
+    ExpectKeptBySaving(designer, {});
+    designer->Free();
+}
+
+// A saved design is opened again and gets one more field: the new column is
+// filled from the dictionary, and the old one keeps what was set by hand.
+TEST_F(InspectorHostTest, AReopenedGridDesignTakesAnotherFieldAndKeepsItsColumns)
+{
+    DefinePartsTable();
+    StartAndShow();
+    TDesignerFactory* factory = FindRegisteredFactory("SYSFRAMEGRID");
+    ASSERT_NE(nullptr, factory);
+    auto* first = dynamic_cast<TGridDesigner*>(factory->CreateDesigner(nullptr));
+    ASSERT_NE(nullptr, first);
+    first->PrepareEditor();
+    first->Show();
+    first->Editor()->Model()->DropFields({"PARTS_DOC", {"PRICE"}}, -1);
+    auto* container = dynamic_cast<objects::TFieldsContainer*>(first->Container());
+    ASSERT_NE(nullptr, container);
+    auto* price = container->FindField("PRICE");
+    ASSERT_NE(nullptr, price);
+    // Neither value is in the dictionary, so after the reload they can only come from the stream.
+    price->SetCaption("Unit price");
+    price->SetDisplayWidth(25);
+    const std::string stream = first->SaveToStream(nullptr);
+    first->Free();
+
+    auto* second = dynamic_cast<TGridDesigner*>(factory->CreateDesigner(nullptr));
+    ASSERT_NE(nullptr, second);
+    second->LoadFromStream(stream, second->GetRoot());
+    second->PrepareEditor();
+    second->Show();
+    second->Editor()->Model()->DropFields({"PARTS_DOC", {"QTY"}}, -1);
+    EXPECT_EQ((std::vector<std::string>{"0 - PRICE", "1 - QTY"}), second->Editor()->Model()->Rows());
+    ExpectKeptBySaving(second, {"PRICE: Unit price, 25", "QTY: QTY, 6"});
+    second->Free();
 }
 
 // Fields chosen in the table assistant are dragged onto a grid designer's
@@ -202,12 +274,7 @@
 // they are dropped on or after the last.
 TEST_F(InspectorHostTest, TableAssistantFieldsAreDraggedOntoTheGridDesigner)
 {
-    Exec("create table PARTS_DOC (ID integer not null primary key, QTY integer, PRICE numeric(18,2))");
-    Exec("insert into KSN$TABLE (TableName, FIELD_ID) values ('PARTS_DOC', 'ID')");
-    Exec("insert into KSN$FIELDS (ID, TABLENAME, FIELDNAME, FieldMode, Number, FIELDLEN) "
-         "values (gen_id(KSN$GEN_SYSTEM, 1), 'PARTS_DOC', 'PRICE', 'F', 1, 12)");
-    Exec("insert into KSN$FIELDS (ID, TABLENAME, FIELDNAME, FieldMode, Number, FIELDLEN) "
-         "values (gen_id(KSN$GEN_SYSTEM, 1), 'PARTS_DOC', 'QTY', 'F', 2, 6)");
+    DefinePartsTable();
     StartAndShow();
     IKestrinClassInterface* designer = FindRegisteredFactory("SYSFRAMEGRID")->CreateDesigner(nullptr);
     auto* grid = dynamic_cast<TGridDesigner*>(designer);
@@ -278,6 +345,8 @@
     // 6 is QTY's FIELDLEN.
     EXPECT_EQ(6, container->FindField("QTY")->DisplayWidth());
     EXPECT_EQ(2, target->topLevelItemCount()) << "the list shows the new rows";
+    // The order made by the drops, which is not the dictionary's, is what gets saved.
+    ExpectKeptBySaving(designer, {"QTY: QTY, 6", "PRICE: PRICE, 12"});
 
     // Drags of other lists are not fields.
     platform::ui::TListBox other(nullptr);
